The check that warns when `mm` is written for minutes only recognises a bare colon beside the month token. A pattern such as `hh":"mm` renders exactly like `hh:mm`, yet it gets no warning. Neither do `hh時mm分` and `mm分ss秒`, with or without quotes around the Japanese characters. In each of them the month is inserted where the minutes belong, and the writer is not told. These patterns should give the same "mm for minutes" warning, with the corrected pattern in it. What the other pattern checks report should stay as it is.

`CheckMinutes` looks for a month number token that has an hour two pieces before it, or seconds two pieces after it, with a colon in between. It does this separately inside each `Section`, and a section is a stretch of the pattern outside double quotes. That boundary is the first cause of the problem, and the narrow test in `IsColon` is the second.

With `hh":"mm`, the collector opens one section for `hh` and another for `mm`. The quoted colon reaches `OnText`, which sees a quote at `here_`, sets `inSection_` to false and returns without recording anything. In the second section the month is at index 0, so `i >= 2` fails, and there is no piece after it for the seconds test. No finding is made, although the rendered text has the month after the colon just as `hh:mm` does.

With `hh時mm分`, everything is in one section: the hour, the text `時`, the month and the text `分`. The month is at index 2 and the hour at index 0, so the positions are right. `IsColon` accepts only `:` and `：`, however, so `afterHour` is false. `beforeSeconds` is false as well, because no seconds follow. These are the usual Japanese words for hours and minutes, and the rule's own Japanese name says the `mm` was meant as minutes, so this spelling clearly belongs to it.

The two causes need to be fixed together. If only the separator list grew, `hh"時"mm"分"` would still be missed, and quoting literal text is a natural thing to do in this pattern language. If only the quoted text were recorded, the unquoted Japanese form would still be missed.

For the quotes, I replace the list of sections with one list of pieces in pattern order, `inOrder`, in which quoted text is a piece with its `quoted` flag set. Neighbours in the list are then neighbours in the rendered text, which is what the minutes check needs. The alternative is to keep the sections and have `CheckMinutes` look across their ends. It would then have to work out again what stood between the quotes, and also handle empty quotes and two quoted texts in a row. The collector already passes over that text, so it is the right place to record it.

The collector needs the position of the quoted text, and the walk does not pass one. When `OnText` is called for quoted text, `here_` is at a quote: either the one that ended a section, the one that closed the previous quoted text, or the first character of the pattern. Only quotes can lie between that place and the text, since an empty pair produces no call. `find_first_not_of` from `here_` therefore gives the start of the text. The call always has non-empty text, so the search cannot fail.

This also makes `inSection_` unnecessary. Text outside quotes never starts at a double quote, because the walk stops there, and an escape starts with a backslash. After a quoted piece, `here_` moves to its closing quote or to the end of the pattern. At the end no further call comes, and after a closing quote either `OnSection` sets a new place or the next quoted text arrives. Testing `pattern_[here_]` is enough to tell the two kinds of text apart.

For the separators, I use two small tables, because the two sides differ: `時` follows an hour, and `分` follows minutes. Both tables keep the two colons, so every pattern that is reported today is still reported. A single shared table would accept `hh分mm`, which says nothing clear about what the writer meant. The comparison still requires the whole text piece to equal the separator, so I am not loosening it to any text that merely contains one of these characters.

Here is `hh":"mm` under the new lines. The pieces are the hour at 0 with length 2, the quoted colon at 3 with length 1, and the month at 5 with length 2. `Separates` accepts the colon and `IsHour` accepts the piece before it, so `afterHour` is true. `seen` runs from 0 to the end of the month, which is `hh":"mm` with its quotes, and the suggested pattern is `hh":"nn`. Under the present lines the same input yields no minutes finding.

For `mm分ss秒`, the month is the first piece and `分` is the second, with the seconds after it. `beforeSeconds` becomes true, `seen` is `mm分ss`, and the suggestion is `nn分ss秒`. At present `IsColon` rejects `分` and nothing is reported. The full-width form `ｈｈ時ｍｍ分` goes the same way, since the replacement is taken from `MinuteFor`, as it is now.

Quoted text in the common list must not leak into the other checks. `CheckOtherLetters` looks at text pieces, and words in quotes are literal by intent: `"HH"` must not be reported as another program's letters. It therefore has to skip quoted pieces explicitly. `CheckNul` asks for an escape, and a quoted piece is never one, so `\0` inside quotes stays unreported. `CheckFullWidth` passes over pieces without a token, which covers quoted text too.

`CheckFullWidth` pairs each section of the half-width pattern with the same section of the typed one. The half-width conversion changes one character for one character and leaves the double quotes as they are, so a start position means the same place in both. `HasToken` already compares start and length, so it can search the whole list and give the same answer. That search is longer for a pattern with many quoted parts, but a pattern is one settings value, so I accept this rather than add an index.

A quoted token name must not count as a token. In `"hh":mm` the quoted `hh` is copied as text, so its piece has a null `token`, `IsHour` rejects it, and the month is not reported. Empty quotes leave no piece, so `hh"":mm` is treated like `hh:mm`, which is also how it renders. An unclosed quote gives one quoted piece that runs to the end of the pattern, so an `mm` inside it is never taken for a month.

Tests should pin down the finding and the suggested pattern for `hh":"mm`, `hh時mm分`, `hh"時"mm"分"` and `mm分ss秒`, along with plain `hh:mm` as the case that already works. They should also check that `hh時nn分` and `"hh":mm` give no minutes finding, and that `"HH"` in quotes gives no finding about other programs' letters. One pattern with two quoted texts in a row, such as `"a""b"hh:mm`, would check the position arithmetic. The settings check passes every finding through from `CheckPattern`, so I expect nothing to change on its side apart from the extra warnings.

@@ -12,49 +12,51 @@
 
 namespace {
 
-// A piece of a section outside quotes, at its place in the pattern: a token, an escape, or a
-// run of other text.
+// A piece of a pattern, at its place in it: outside quotes a token, an escape, or a run of
+// other text; between quotes the whole text as it stands.
 struct Piece {
     size_t start;
     size_t length;
     const PatternToken* token;  // null for an escape or text
     bool escape;
     char16_t escaped;  // what an escape stands for
+    bool quoted;       // text between quotes
 };
-using Section = std::vector<Piece>;
 
 struct PatternPieces {
-    std::vector<Section> sections;
+    // In the order of the pattern, so that neighbours here are neighbours in the rendered text;
+    // the quotes themselves are in no piece.
+    std::vector<Piece> inOrder;
     bool endsQuoted = false;  // an odd quote leaves the rest of the pattern quoted
 };
 
-// Gathers the pieces of the sections outside quotes as the pattern walk hands them over. The
-// walk gives no places, but its pieces follow each other without a gap from the start of each
-// section to the quote that ends it, and the text between quotes comes after that quote.
+// Gathers the pieces of a pattern as the pattern walk hands them over. The walk gives no places
+// but the starts of the sections outside quotes; its pieces follow each other without a gap
+// inside a section, and with nothing but quotes before each text between quotes.
 class PieceCollector {
 public:
     explicit PieceCollector(std::u16string_view pattern) : pattern_(pattern) {}
 
-    void OnSection(size_t start)
+    void OnSection(size_t start) { here_ = start; }
+
+    void OnToken(const PatternToken& token)
     {
-        pieces_.sections.emplace_back();
-        here_ = start;
-        inSection_ = true;
-    }
-
-    void OnToken(const PatternToken& token) { Add({here_, token.text.size(), &token, false, 0}); }
+        Add({here_, token.text.size(), &token, false, 0, false});
+    }
 
     void OnText(std::u16string_view text)
     {
-        if (!inSection_ || here_ >= pattern_.size() || pattern_[here_] == u'"') {
-            inSection_ = false;
+        // Text outside quotes never starts at a quote: one here means that the text is quoted.
+        if (pattern_[here_] == u'"') {
+            here_ = pattern_.find_first_not_of(u'"', here_);
+            Add({here_, text.size(), nullptr, false, 0, true});
             return;
         }
         char16_t escaped = 0;
         if (EscapeAt(pattern_, here_, escaped))
-            Add({here_, 2, nullptr, true, escaped});
+            Add({here_, 2, nullptr, true, escaped, false});
         else
-            Add({here_, text.size(), nullptr, false, 0});
+            Add({here_, text.size(), nullptr, false, 0, false});
     }
 
     PatternPieces Walk()
@@ -66,14 +68,13 @@
 private:
     void Add(const Piece& piece)
     {
-        pieces_.sections.back().push_back(piece);
+        pieces_.inOrder.push_back(piece);
         here_ += piece.length;
     }
 
     const std::u16string_view pattern_;
     PatternPieces pieces_;
-    size_t here_ = 0;
-    bool inSection_ = false;
+    size_t here_ = 0;  // the end of the last piece, or the start of a section
 };
 
 PatternPieces PiecesOf(std::u16string_view pattern)
@@ -122,11 +123,19 @@
     return text;
 }
 
-// ---- mm for minutes: the month token between an hour and a colon, or a colon and seconds ----
-
-bool IsColon(std::u16string_view pattern, const Piece& piece)
-{
-    return IsText(piece) && (TextOf(pattern, piece) == u":" || TextOf(pattern, piece) == u"：");
+// ---- mm for minutes: the month token after an hour and a separator, or before one and seconds ----
+
+// What is written between an hour and its minutes, and between minutes and their seconds.
+constexpr std::u16string_view HourSeparators[] = {u":", u"：", u"時"};
+constexpr std::u16string_view MinuteSeparators[] = {u":", u"：", u"分"};
+
+// Whether the piece is one of the separators; in quotes or not, it renders the same.
+template <size_t Count>
+bool Separates(std::u16string_view pattern, const Piece& piece,
+               const std::u16string_view (&separators)[Count])
+{
+    return IsText(piece) && std::find(std::begin(separators), std::end(separators),
+                                      TextOf(pattern, piece)) != std::end(separators);
 }
 
 bool IsHour(const Piece& piece)
@@ -155,24 +164,24 @@
                   std::vector<PatternFinding>& findings)
 {
     std::vector<std::pair<Piece, std::u16string_view>> fixes;
-    std::u16string_view seen;  // the first hour, colon and month found, or colon and seconds
-    for (const Section& section : pieces.sections) {
-        for (size_t i = 0; i < section.size(); ++i) {
-            if (!IsMonthNumber(section[i]))
-                continue;
-            const bool afterHour =
-                i >= 2 && IsColon(pattern, section[i - 1]) && IsHour(section[i - 2]);
-            const bool beforeSeconds = i + 2 < section.size() && IsColon(pattern, section[i + 1]) &&
-                                       IsSecond(section[i + 2]);
-            if (!afterHour && !beforeSeconds)
-                continue;
-            if (fixes.empty()) {
-                const size_t from = afterHour ? section[i - 2].start : section[i].start;
-                const Piece& last = afterHour ? section[i] : section[i + 2];
-                seen = pattern.substr(from, last.start + last.length - from);
-            }
-            fixes.push_back({section[i], MinuteFor(*section[i].token).text});
+    std::u16string_view seen;  // the first found: from the hour to the month, or to the seconds
+    const std::vector<Piece>& all = pieces.inOrder;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!IsMonthNumber(all[i]))
+            continue;
+        const bool afterHour =
+            i >= 2 && Separates(pattern, all[i - 1], HourSeparators) && IsHour(all[i - 2]);
+        const bool beforeSeconds = i + 2 < all.size() &&
+                                   Separates(pattern, all[i + 1], MinuteSeparators) &&
+                                   IsSecond(all[i + 2]);
+        if (!afterHour && !beforeSeconds)
+            continue;
+        if (fixes.empty()) {
+            const size_t from = afterHour ? all[i - 2].start : all[i].start;
+            const Piece& last = afterHour ? all[i] : all[i + 2];
+            seen = pattern.substr(from, last.start + last.length - from);
         }
+        fixes.push_back({all[i], MinuteFor(*all[i].token).text});
     }
     if (fixes.empty())
         return;
@@ -278,10 +287,9 @@
                        const PatternPieces& pieces, std::vector<PatternFinding>& findings)
 {
     std::vector<const ForeignLetters*> found;
-    for (const Section& section : pieces.sections)
-        for (const Piece& piece : section)
-            if (IsText(piece))
-                FindOtherLetters(pattern, piece, found);
+    for (const Piece& piece : pieces.inOrder)
+        if (IsText(piece) && !piece.quoted)
+            FindOtherLetters(pattern, piece, found);
     if (found.empty())
         return;
     Utf8String named;
@@ -320,9 +328,9 @@
     return std::all_of(text.begin(), text.end(), IsFullWidthAscii);
 }
 
-bool HasToken(const Section& section, const Piece& wanted)
-{
-    return std::any_of(section.begin(), section.end(), [&](const Piece& piece) {
+bool HasToken(const PatternPieces& pieces, const Piece& wanted)
+{
+    return std::any_of(pieces.inOrder.begin(), pieces.inOrder.end(), [&](const Piece& piece) {
         return piece.start == wanted.start && piece.length == wanted.length &&
                piece.token != nullptr && piece.token->kind == wanted.token->kind;
     });
@@ -348,16 +356,13 @@
     const WideString halfWidth = HalfWidthLetters(pattern);
     const PatternPieces meant = PiecesOf(halfWidth);
     Utf8String named;
-    for (size_t s = 0; s < meant.sections.size() && s < pieces.sections.size(); ++s) {
-        for (const Piece& piece : meant.sections[s]) {
-            const std::u16string_view typed = TextOf(pattern, piece);
-            if (piece.token == nullptr || !AllFullWidth(typed) ||
-                HasToken(pieces.sections[s], piece))
-                continue;
-            const PatternToken* twin = TokenOf(piece.token->kind, true);
-            named += (named.empty() ? "" : ", ") + Held(typed) + " (write " +
-                     Held(twin != nullptr ? twin->text : piece.token->text) + ")";
-        }
+    for (const Piece& piece : meant.inOrder) {
+        const std::u16string_view typed = TextOf(pattern, piece);
+        if (piece.token == nullptr || !AllFullWidth(typed) || HasToken(pieces, piece))
+            continue;
+        const PatternToken* twin = TokenOf(piece.token->kind, true);
+        named += (named.empty() ? "" : ", ") + Held(typed) + " (write " +
+                 Held(twin != nullptr ? twin->text : piece.token->text) + ")";
     }
     if (named.empty())
         return;
@@ -372,16 +377,15 @@
 void CheckNul(const Utf8String& key, const PatternPieces& pieces,
               std::vector<PatternFinding>& findings)
 {
-    for (const Section& section : pieces.sections)
-        for (const Piece& piece : section)
-            if (piece.escape && piece.escaped == u'\0') {
-                findings.push_back({&rule::NulInPattern,
-                                    "the pattern of " + key +
-                                        " holds \\0, a NUL character, where the text a press "
-                                        "inserts ends: what follows it never appears; take the "
-                                        "\\0 out"});
-                return;
-            }
+    for (const Piece& piece : pieces.inOrder)
+        if (piece.escape && piece.escaped == u'\0') {
+            findings.push_back({&rule::NulInPattern,
+                                "the pattern of " + key +
+                                    " holds \\0, a NUL character, where the text a press "
+                                    "inserts ends: what follows it never appears; take the "
+                                    "\\0 out"});
+            return;
+        }
 }
 
 // ---- Unpaired double quotes: after an unpaired one, the rest is literal ----
